Exporting a design to .swf takes the production's foreground and background layers out of their container and never records which container that was. After an export, and above all after one that ends early or throws, a common layer may no longer belong to the scene it belonged to before. The handling of these two layers is also spelled out separately for detaching, event collection, resetting and sampling. An export should give each common layer back the container it had, however the export ends, and the driver should treat the pair consistently. The movie must not change.

The trouble starts right after the character ids are reset. The present lines fetch the foreground and the background layer and call setContainer(nullptr) on each, so that the layers are placed and timed on their own. Neither call is preceded by getContainer(), so the previous container is forgotten at that moment. Nothing in that block could put it back, because nothing there knows what it was.

The gap matters most when the export does not get far. The next step is collectEvents(production), and an exception from that walk would leave the function with both layers already detached. The end of the session probably puts common layers back into the scenes that showed them, but that can only help once the scene exporters exist. Even then, the container a layer ends up with depends on the order in which scenes take it back, not on what the layer had before.

Take a foreground layer shown by scenes A and B, whose getContainer() answers B. Under the present lines it answers null as soon as the detaching block has run, and if collectEvents throws, it still answers null when the caller gets the exception. Under the new lines the pair of foreground and B is stored first and the container is then set to null, so the export itself sees the same thing as before. When the function is left, by return or by exception, the layer gets B again.

The second input worth following is a background layer that no scene has shown, so its container is null. I store that null and detach the layer as today. At the end I deliberately do nothing for it. Writing null back would override whatever container the end of the session may have given the layer, and that would be a new behaviour with no benefit. So only a container that really existed is restored.

A scope object is the right tool here. The export function has more than one way out, and a restoring call at the bottom would miss early returns and exceptions. The neighbouring class just above the end of the unnamed namespace already holds a manager reference for the length of an export, so CommonLayersApart fits the style of the place. It is not copyable, because two copies would both try to restore the same layers.

Order of destruction has to be right. CommonLayersApart is constructed exactly where the layers are detached today, before collectEvents. The session has to be declared after it, so that it is destroyed first and anything it does to the layers' containers happens before the restore. I still have to confirm that the session's declaration stays below this point, and I put the requirement into the comment at the construction so that nobody moves it later.

The other half of the work is repetition. The pair of null-checked getters for the foreground and the background appears three times, in the detaching block, at the end of collectEvents and at the end of resetPlayStates. Each copy differs only in the one call it makes on the layer. With the restore added, a fourth walk over the same two layers would appear. I would rather say once which layers are common and in which order they are taken.

commonLayersOf does that. It returns the layers that exist, foreground first, which is the order all three places use now. The null checks move into it, so a missing layer is still skipped. In collectEvents the production itself is still visited before the layers, and in resetPlayStates the scenes are still reset first. The order in which events are collected could decide how elements are numbered in the movie, so I keep it exactly as it is.

Sampling repeats itself in a similar way, but over exporters and not over layers. For the foreground, the present lines call sampleSprite with kEndless and kForegroundIndex and then closeTimeline(true). They do the same for the background with kBackgroundIndex. sampleCommonLayer holds that sequence once and returns at once for a null exporter, as the two conditions do now. The two calls stay in the same order, so the foreground is closed before the background is sampled.

The scene loop moves next to it as sampleScenes, with its body unchanged. Each scene is sampled over getDuration(false) with its position in the list as its index, and finishScene() follows before the next scene begins. For a design with two scenes, the calls still use index 0 and then index 1. The export function then reads as a sequence of steps at this point: the common layers, the scenes, the event timelines and the button actions.

I considered making these helpers private members next to collectEvents and resetPlayStates. That would change the class declaration, although none of them needs private state. sampleSprite is called from FrameSamplingTest on a manager object, so it is public, and a function in the unnamed namespace can call it through a reference. Because it is also virtual, a derived manager that overrides it is still reached through that reference.

I also considered folding the common layers and the scenes into one generic sampling function with a closing callback. The two differ in length, in index and in how the timeline is ended, so such a function would take nearly everything as a parameter and explain less than two short ones. Merging commonLayersOf with the exporter pair would be forced for the same reason, since one deals with layers and the other with their exporters and depths.

What a caller can notice is limited to the container of a common layer after exportToSwf. The movie should be identical, because detaching happens at the same point, every step in between still sees null containers, and the sampling calls keep their order and arguments. GoldenMovieTest exports to two files in a row, which is a useful check that the second run is not disturbed by containers being back in place. The command-line path in PextorStartup just calls exportToSwf and needs no change.

A new test should give the foreground layer a known scene as container, export, and expect getContainer() to answer that scene. It should do the same with a step that throws, for instance a derived manager whose sampleSprite override raises an exception, since that is the path a plain call at the end would miss. A recording override of sampleSprite can also pin the sequence: the foreground and the background with kEndless and their own indexes, then the scenes counted from 0.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,64 @@
     ProductionManager &manager;
 };
 
+// The common layers the production has, foreground first. Every walk over them takes this order.
+std::vector<Layer *> commonLayersOf(Production *production) {
+    std::vector<Layer *> layers;
+    for (Layer *layer : {production->getForegroundLayer(), production->getBackgroundLayer()}) {
+        if (layer)
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The common layers have no container for the length of the export; after it, however it ends,
+// each is back in the container it had.
+class CommonLayersApart {
+public:
+    explicit CommonLayersApart(Production *production) {
+        for (Layer *layer : commonLayersOf(production)) {
+            places.push_back({layer, layer->getContainer()});
+            layer->setContainer(nullptr);
+        }
+    }
+    ~CommonLayersApart() {
+        // A layer that had no container keeps what the end of the session left it with.
+        for (const Place &place : places) {
+            if (place.container)
+                place.layer->setContainer(place.container);
+        }
+    }
+    CommonLayersApart(const CommonLayersApart &) = delete;
+    CommonLayersApart &operator=(const CommonLayersApart &) = delete;
+
+private:
+    struct Place {
+        Layer *layer;
+        ActorContainer *container;
+    };
+    std::vector<Place> places;
+};
+
+// Records the sprite of a common layer, which has no length of its own, and closes it.
+void sampleCommonLayer(SwfProductionManager &manager, LayerExporter *exporter, int32_t index) {
+    if (!exporter)
+        return;
+    manager.sampleSprite(exporter, SwfProductionManager::kEndless, index);
+    exporter->closeTimeline(true);
+}
+
+// Records the sprite of each scene over the scene's own length and finishes it; the index is the
+// scene's place in the playing order.
+void sampleScenes(SwfProductionManager &manager, const SwfExportSession &session) {
+    const auto &scenes = session.getSceneExporters();
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        SceneExporter *scene = scenes[i].get();
+        manager.sampleSprite(scene, scene->getScene()->getDuration(false),
+                             static_cast<int32_t>(i));
+        scene->finishScene();
+    }
+}
+
 } // namespace
 
 SwfProductionManager::SwfProductionManager() : exporterMap(std::make_unique<ObjectExporterMap>()) {}
@@ -126,11 +185,9 @@
     SwfCharacterIds::reset();
 
     // The common layers are placed and timed on their own, not inside the scene that last
-    // showed them.
-    if (Layer *foreground = production->getForegroundLayer())
-        foreground->setContainer(nullptr);
-    if (Layer *background = production->getBackgroundLayer())
-        background->setContainer(nullptr);
+    // showed them. Declared before the session, so that they get their containers back after
+    // the session has ended.
+    CommonLayersApart commonLayersApart(production);
 
     collectEvents(production);
 
@@ -153,20 +210,9 @@
 
     buildMainTimeline();
 
-    if (LayerExporter *foreground = session.getForegroundLayerExporter()) {
-        sampleSprite(foreground, kEndless, kForegroundIndex);
-        foreground->closeTimeline(true);
-    }
-    if (LayerExporter *background = session.getBackgroundLayerExporter()) {
-        sampleSprite(background, kEndless, kBackgroundIndex);
-        background->closeTimeline(true);
-    }
-    const auto &scenes = session.getSceneExporters();
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        SceneExporter *scene = scenes[i].get();
-        sampleSprite(scene, scene->getScene()->getDuration(false), static_cast<int32_t>(i));
-        scene->finishScene();
-    }
+    sampleCommonLayer(*this, session.getForegroundLayerExporter(), kForegroundIndex);
+    sampleCommonLayer(*this, session.getBackgroundLayerExporter(), kBackgroundIndex);
+    sampleScenes(*this, session);
 
     recordEventTimelines();
     addButtonActions(session);
@@ -192,19 +238,15 @@
     exporterMap->clear();
     EventCollector collector(*exporterMap, production);
     production->accept(collector);
-    if (Layer *foreground = production->getForegroundLayer())
-        foreground->accept(collector);
-    if (Layer *background = production->getBackgroundLayer())
-        background->accept(collector);
+    for (Layer *layer : commonLayersOf(production))
+        layer->accept(collector);
 }
 
 void SwfProductionManager::resetPlayStates(Production *production) {
     for (Scene *scene : production->getScenes())
         scene->resetPlayState();
-    if (Layer *foreground = production->getForegroundLayer())
-        foreground->resetPlayState();
-    if (Layer *background = production->getBackgroundLayer())
-        background->resetPlayState();
+    for (Layer *layer : commonLayersOf(production))
+        layer->resetPlayState();
 }
 
 void SwfProductionManager::recordEventTimelines() {
